A grid managed by KolumnySiatki is measured again only on a model reset or an explicit zmierz. If a value, a heading, or the set of rows or columns changes, or a column is hidden or shown, the widths stay those of the old contents. A later font change also leaves both the widths and the row height as they were, so text can be cut. The grid should follow these changes by itself, and a burst of model changes should cost one measurement. A model reset and an explicit zmierz must still take effect immediately.

The constructor connects one model signal, modelReset, to zmierz, and its comment admits that anything else needs an explicit call. So setData on one cell, an inserted row or a renamed heading leaves potrzebne_ as the last measurement filled it. The promise of the class is that a column is as wide as its heading and its widest value, and that promise holds only until the contents change by some route other than a reset. The header sections are Fixed, so the user cannot drag a column wider to repair it either.

The burden falls on the callers, and they do not all carry it. The detailed results dialog keeps its two KolumnySiatki objects and calls zmierz on both. The substitute foundation dialog writes only new KolumnySiatki(siatka_) and keeps no pointer, so it has nothing to call zmierz on. I would rather have the class notice the changes than ask each dialog to remember them.

The font is a second gap with the same cause. The row height is computed once in the constructor, as the line height of the font plus 4 pixels. A grid created before it is placed in a dialog with another font probably receives its final font after that line has run. Nothing in eventFilter reacts to this, because it looks only for Resize on the viewport. Here even an explicit zmierz does not help with the rows, since the height is set nowhere but in the constructor.

Take a font with a line height of 16 pixels that is replaced by one of 24. Today the rows are set to 20 pixels and stay at 20, so a line of 24 pixels does not fit. With the new code the FontChange event sets them to 28 and measures the columns again with the new font. I put the height formula in one small function that both the constructor and the filter call, so the 4 pixels of padding cannot drift apart. I keep it out of zmierz, because an explicit call to zmierz does not touch row heights today and should not start to.

For the model, the obvious step is to connect dataChanged and the row and column signals straight to zmierz, as modelReset is. That would be costly: a dialog that fills 100 cells with setData can emit dataChanged 100 times, and each emission would measure the whole grid. Instead these signals start a single-shot QTimer with an interval of 0. Starting it again while it is pending only restarts it, so those 100 signals, sent before control returns to the event loop, lead to one measurement. Under the present lines they lead to none.

modelReset keeps its direct connection, so code that resets the model and then reads a width gets the same immediate answer as now. An explicit zmierz is also still synchronous. If it is called while the timer is pending, the grid is measured once more a moment later. That second pass costs a little time, but it works on the same contents, so I accept it rather than add state to cancel it.

Hidden columns have no signal of their own, but QHeaderView resizes a section to 0 when it is hidden and back from 0 when it is shown, and emits sectionResized both times. I listen for exactly those two cases, an old or a new size of 0. Suppose a grid has three visible columns and the third is hidden. Today potrzebne_[2] keeps its old need until someone calls zmierz, although the class comment says that hidden columns keep 0. With the new code it becomes 0 on the next pass of the event loop. Waiting for the event loop matters here, because the header may emit the signal before isColumnHidden reports the new state. Ordinary width changes between two positive sizes do not start the timer, so setting widths cannot set off an endless chain of measurements.

The font event is handled directly in the filter, without the timer. Qt passes a new font to the child widgets before it sends FontChange to the widget itself, so the horizontal header already has the new font when the grid receives the event. For this I install the filter on the grid as well as on the viewport. The Resize branch still compares against viewport_, so resizes of the grid itself do not trigger it.

These new routes into zmierz bring one new risk. The timer can fire, or the font can change, after the model has been destroyed while the grid still lives, and siatka_->model() then returns nullptr. zmierz therefore returns early in that case. The timer is a child of the KolumnySiatki object, and the connections that start it use it as their context, so they end when it does.

A test should change a cell to a longer text with setData, let events run, and check that the column has grown without a call to zmierz. Other cases should insert a wide row, rename a heading with setHeaderData, and hide and then show a column. A font test should set a larger font and check that the row height equals the new line height plus 4. Lastly, a test should call zmierz and read the width without running the event loop, because that immediate effect is what existing callers rely on.

@@ -1,10 +1,12 @@
 /*
  * Sizes the columns of a table view from what they show. The constructor fixes the header resize
- * modes and the row height, watches the viewport's resizes and the model's reset, then measures at
+ * modes and the row height, watches the viewport, font, header and model, then measures at
  * once. zmierz stores in potrzebne_, for each visible column, the wider of its heading and its
  * widest value; hidden columns keep 0. rozloz turns those needs into widths and shares any
- * viewport width beyond their sum among the visible columns. A resize re-runs only rozloz, so the
- * contents are measured again only on a reset or an explicit zmierz.
+ * viewport width beyond their sum among the visible columns. A resize re-runs only rozloz. The
+ * contents are measured again at once on a reset, a font change or an explicit zmierz; changed
+ * values, headings, rows or columns, and columns hidden or shown, are gathered and measured once
+ * when control returns to the event loop.
  */
 #include "ui/kolumny_siatki.hpp"
 
@@ -13,10 +15,20 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <numeric>
 
 namespace vireno {
+
+namespace {
+
+// Row height is the font's line height plus 4 pixels of padding.
+void ustal_wysokosc_wierszy(QTableView* siatka) {
+    siatka->verticalHeader()->setDefaultSectionSize(QFontMetrics(siatka->font()).height() + 4);
+}
+
+} // namespace
 
 KolumnySiatki::KolumnySiatki(QTableView* siatka)
     : QObject(siatka), siatka_(siatka), viewport_(siatka->viewport()) {
@@ -29,12 +41,33 @@
     QHeaderView* wiersze = siatka_->verticalHeader();
     wiersze->setSectionResizeMode(QHeaderView::Fixed);
     wiersze->setMinimumSectionSize(1);
-    // Row height is the font's line height plus 4 pixels of padding.
-    wiersze->setDefaultSectionSize(QFontMetrics(siatka_->font()).height() + 4);
+    ustal_wysokosc_wierszy(siatka_);
     viewport_->installEventFilter(this);
-    // Only a model reset re-measures; rows changed through dataChanged, or columns hidden later,
-    // need an explicit zmierz.
-    connect(siatka_->model(), &QAbstractItemModel::modelReset, this, &KolumnySiatki::zmierz);
+    // The grid itself is watched for a change of font.
+    siatka_->installEventFilter(this);
+
+    const QAbstractItemModel* model = siatka_->model();
+    connect(model, &QAbstractItemModel::modelReset, this, &KolumnySiatki::zmierz);
+    // Other changes may come as one signal per cell or row, so they only start this timer: all
+    // that arrive before control returns to the event loop share one measurement.
+    auto* pomiar = new QTimer(this);
+    pomiar->setSingleShot(true);
+    pomiar->setInterval(0);
+    connect(pomiar, &QTimer::timeout, this, &KolumnySiatki::zmierz);
+    const auto zaplanuj = [pomiar] { pomiar->start(); };
+    connect(model, &QAbstractItemModel::dataChanged, pomiar, zaplanuj);
+    connect(model, &QAbstractItemModel::headerDataChanged, pomiar, zaplanuj);
+    connect(model, &QAbstractItemModel::rowsInserted, pomiar, zaplanuj);
+    connect(model, &QAbstractItemModel::rowsRemoved, pomiar, zaplanuj);
+    connect(model, &QAbstractItemModel::columnsInserted, pomiar, zaplanuj);
+    connect(model, &QAbstractItemModel::columnsRemoved, pomiar, zaplanuj);
+    connect(model, &QAbstractItemModel::columnsMoved, pomiar, zaplanuj);
+    // Hiding a column resizes its section to 0, showing it resizes it from 0. The signal may
+    // precede the change of isColumnHidden, so this too waits for the event loop.
+    connect(siatka_->horizontalHeader(), &QHeaderView::sectionResized, pomiar,
+            [pomiar](int, int stara, int nowa) {
+                if (stara == 0 || nowa == 0) pomiar->start();
+            });
     zmierz();
 }
 
@@ -58,7 +91,10 @@
 }
 
 void KolumnySiatki::zmierz() {
-    const int kolumny = siatka_->model()->columnCount();
+    // The timer or a font change can lead here after the model has been destroyed.
+    const QAbstractItemModel* m = siatka_->model();
+    if (m == nullptr) return;
+    const int kolumny = m->columnCount();
     potrzebne_.assign(static_cast<std::size_t>(kolumny), 0);
     for (int k = 0; k < kolumny; ++k)
         if (!siatka_->isColumnHidden(k))
@@ -90,6 +126,12 @@
     // The stored viewport, not siatka_->viewport(): events still arrive while the grid is
     // being destroyed.
     if (obiekt == viewport_ && zdarzenie->type() == QEvent::Resize) rozloz();
+    // Child widgets get a new font before the grid gets this event, so the header already
+    // measures its headings with it.
+    if (obiekt == siatka_ && zdarzenie->type() == QEvent::FontChange) {
+        ustal_wysokosc_wierszy(siatka_);
+        zmierz();
+    }
     // The event is always passed on; the filter only watches.
     return QObject::eventFilter(obiekt, zdarzenie);
 }
